The monitor's saving tests handle a run that goes wrong badly. If a run throws during a disk-full round, the injected fault stays armed for whatever test follows. Totals and names from an earlier run can be taken for those of the current one. A missing gallery page ends the test with a bare map exception, and a short or missing picture file is read past its end. The dated recording is used even if it was written only in part. We want such failures reported where they happen, without crashes, leftovers or effects on other tests.

The checks in these tests are sound as long as the monitor behaves. Their weakness shows when it does not, which is when a test has to be most reliable. Several places assume that the previous step worked, and when it did not, the test reads leftover values, leaves global state behind or reads memory it does not own. I want a broken save to produce a failed assertion that names the cause, and to leave the next test unaffected.

The most harmful case is the fault injection. Each disk-full round calls `files::ArmFileFaults`, then `RunInProcess`, then `files::DisarmFileFaults`. If the run throws, the disarming call is skipped. GoogleTest normally catches the exception and goes on to the next test, but the fault plan is global to the process. In the last round `sticky` is true, so every later write through the file layer would still fail with `ENOSPC`. Tests that have nothing to do with a full disk would then fail, and the real cause would be hard to find.

A small scope guard solves this: its constructor arms the plan and its destructor disarms it. Disarming in a `TearDown` of the fixture would also catch the exception, but the explicit call would still be needed, because the checks must look at the folder without faults. With the guard in its own block around the run, one mechanism covers both needs. I delete its copy operations, since a copy would disarm the fault too early.

Once the block has ended, the count of injected failures can still be read, because `DisarmFileFaults` keeps it. I use it to confirm that the errors come from the planned fault and not from, say, a disk that is really full. A round with a single failing write must have injected at least one failure. The round that stays full must have injected at least two, because two later pictures each try to save. This follows from the error totals that the test already expects, so it should hold with the program as it stands.

The second weakness is in `RunInProcess`. It fills `out` and `summary` through references, and callers reuse the same variables for several runs. Whether `RunMonitor` fills the summary on every path still has to be checked; its signature only promises a status. Suppose one run leaves `pictures` at 2 and `fileErrors` at 1, and the next returns without touching the summary. Under the present lines the caller still sees 2 and 1. With both outputs cleared on entry it sees 0 and 0, and any check that expects pictures fails as it should. A normal run is not affected, since its values are meant to describe that run alone.

The gallery page is the next case. Both `ExpectNothingLost` and the test that makes two runs fetch it with `at("index.html")`. If the page is missing, `at` throws `std::out_of_range`, whose text says nothing about a gallery. In `ExpectNothingLost` the exception also leaves the loop over the failing writes, so the remaining rounds never run. An `ASSERT_TRUE` on the map's `count` before each lookup gives a readable message. In the helper it returns from that function only, so the next round still takes place.

The test of a picture cut off by the input's end has a real memory error waiting in it. The lambda `level` indexes `stv` with `7 + 320 * y + x` and no bounds check. For dot (280, 20) that is byte 6687, and for dot (280, 190) it is byte 61087. If no picture was saved, `saved["file"]` is an empty string and `stv` is probably empty too, so reading byte 6687 is undefined behaviour: it may crash or return an arbitrary value. I assert that the size is greater than 61087 before the lambda is used, so an empty file gives a failed comparison of 0 with 61087 and the test stops there.

I considered using `stv.at()` in the lambda instead. It would avoid the undefined read, but it would again turn a wrong file into an unexplained exception. One size assertion covers both dots, because the dot in row 190 is the later one. I ask only for the bytes that are read and do not fix the exact file length, which these checks do not depend on.

The recording with a date block has two problems of its own. The raw `SNDFILE*` leaks if the assertion on `sf_command` ends the test, and the result of `sf_writef_float` is ignored, so a short write would give a recording shorter than the test believes. `SndfileHandle`, which the monitor's own input uses, already closes a stream in its destructor, so I use it here and include its header directly. The write must then return the number of frames it was given.

Closing needs a check as well, because libsndfile may complete the file's header at that point. The handle's deleter drops the result of `sf_close`, so on the normal path I release the pointer and assert that `sf_close` returns 0. If an earlier assertion fails, the handle still owns the stream and closes it. The scope of the block stays, so the file is complete before the monitor opens it.

The same test reads the PNG name in a loop that assigns only when it meets a "saved" event, and `png` is shared by both runs. If the run over `dated.wav` saves nothing, `png` keeps the name from `bext.wav`, which begins with `20250601-123506Z`. The comparison would fail, but its message would show a wrong date where the fact is that nothing was saved. `JsonEvents` returns the saved events directly, so I assert that there is at least one, with the log as the message, and take the last, as the loop does.

None of this changes what is expected of a working monitor. The name prefixes and the grey levels stay as they are, and the additions are preconditions for those checks. To confirm the value of each, I would temporarily make the run throw in a fault round, remove the gallery page before its check and hand the partial test an empty picture file. Each should give one clear failure, and the tests that follow should still pass.

@@ -15,6 +15,7 @@
 #include "app/monitor/audio_input.h"
 #include "app/monitor/monitor_run.h"
 #include "app/monitor/picture_store.h"
+#include "platform/device/sndfile_handle.h"
 #include "platform/file_faults.h"
 #include "tests/monitor/monitor_fixtures.h"
 #include "tests/support/test_rig.h"
@@ -25,8 +26,22 @@
 using monitor::MonitorOptions;
 using monitor::MonitorSummary;
 
+// Keeps a file fault armed for as long as it lives, so that a run which throws
+// does not leave the fault to the tests after it.
+class ArmedFileFault {
+ public:
+  explicit ArmedFileFault(const files::FaultPlan& plan) { files::ArmFileFaults(plan); }
+  ~ArmedFileFault() { files::DisarmFileFaults(); }
+  ArmedFileFault(const ArmedFileFault&) = delete;
+  ArmedFileFault& operator=(const ArmedFileFault&) = delete;
+};
+
 // Runs the monitor in this process over `wav` into folder "rx".
 int RunInProcess(const std::string& wav, std::string& out, MonitorSummary& summary) {
+  // Callers use the same two variables for several runs; cleared here, they never show an earlier
+  // run's log or totals as this one's.
+  out.clear();
+  summary = MonitorSummary{};
   // The monitor runs inside the test process so that file faults armed here also reach its own
   // writes.
   MonitorOptions options;
@@ -81,6 +96,8 @@
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
     EXPECT_NE(name[0], '.') << "left behind: " << name;
   }
+  // Leaves this function only, so the caller's remaining rounds still run.
+  ASSERT_TRUE(now.count("index.html")) << "the folder has no gallery page";
   const std::string html = now.at("index.html");
   // The page's count includes its noun and comma, so "1 picture," cannot match a page that says "1
   // pictures,".
@@ -144,10 +161,17 @@
     // The first picture uses up writesPerPicture writes, so counting goes on from there. If a save
     // made 5 writes, rounds 1 to 5 would fail writes 6 to 10, and the last round would fail write
     // 6 and those after it.
-    files::ArmFileFaults({writesPerPicture + (sticky ? 1 : failing), ENOSPC, sticky, files::FileCall::Write});
-    const int status = RunInProcess("three.wav", out, summary);
-    // Disarmed before the checks, so that they look at the folder without faults.
-    files::DisarmFileFaults();
+    const files::FaultPlan plan{writesPerPicture + (sticky ? 1 : failing), ENOSPC, sticky, files::FileCall::Write};
+    int status = 0;
+    {
+      // Disarmed at the end of this block, before the checks, so that they look at the folder
+      // without faults.
+      const ArmedFileFault fault(plan);
+      status = RunInProcess("three.wav", out, summary);
+    }
+    // The count outlasts the disarming. It shows that the errors below come from the planned fault:
+    // one failing write, or at least one for each of the two later pictures.
+    EXPECT_GE(files::FileFaultsInjected(), sticky ? 2u : 1u);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("\"event\":\"error\""), std::string::npos) << out;
     int headers = 0;
@@ -209,6 +233,7 @@
   const auto files = FolderFiles("rx");
   EXPECT_TRUE(files.count("rx000001.stv"));
   EXPECT_TRUE(files.count("rx000002.stv"));
+  ASSERT_TRUE(files.count("index.html")) << "the folder has no gallery page";
   const std::string html = files.at("index.html");
   const auto second = html.find("rx000002.stv"), first = html.find("rx000001.stv");
   ASSERT_NE(first, std::string::npos);
@@ -225,14 +250,14 @@
   Audio audio = Gap(10.0);
   Append(audio, HalfDarkPicture(SstvTestMode::RobotBw8));
   WriteWav("dated.wav", audio);
-  SNDFILE* f = nullptr;
   {
     SF_INFO info{};
     info.samplerate = kRateHz;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    f = sf_open("bext.wav", SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    // The handle closes the file when an assertion below ends the test.
+    SndfileHandle f(sf_open("bext.wav", SFM_WRITE, &info));
+    ASSERT_NE(f.get(), nullptr) << sf_strerror(nullptr);
     SF_BROADCAST_INFO bext{};
     // These fields have a fixed width and no terminator, so exactly 10 and 8 characters are
     // copied.
@@ -240,9 +265,11 @@
     std::memcpy(bext.origination_time, "12:34:56", 8);
     // The date block goes in before the audio, since the library does not accept it once samples
     // have been written.
-    ASSERT_EQ(sf_command(f, SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
-    sf_writef_float(f, audio.data(), static_cast<sf_count_t>(audio.size()));
-    sf_close(f);
+    ASSERT_EQ(sf_command(f.get(), SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
+    const auto frames = static_cast<sf_count_t>(audio.size());
+    ASSERT_EQ(sf_writef_float(f.get(), audio.data(), frames), frames) << sf_strerror(f.get());
+    // Closed by hand, because the handle would drop the result.
+    ASSERT_EQ(sf_close(f.release()), 0);
   }
   // Modified at 2024-03-10 08:00:00 UTC; the recording is 18.0 s long.
   const auto modified = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1710057600}});
@@ -253,14 +280,16 @@
   std::string out;
   MonitorSummary summary;
   ASSERT_EQ(RunInProcess("bext.wav", out, summary), 0);
-  std::string png;
-  for (auto& e : JsonLog(out))
-    if (e["event"] == "saved") png = std::filesystem::path(e["png"]).filename();
+  auto saved = JsonEvents(out, "saved");
+  ASSERT_FALSE(saved.empty()) << out;
+  std::string png = std::filesystem::path(saved.back()["png"]).filename();
   EXPECT_EQ(png.substr(0, 16), "20250601-123506Z") << png;  // 12:34:56 + the 10 s before the header
 
   ASSERT_EQ(RunInProcess("dated.wav", out, summary), 0);
-  for (auto& e : JsonLog(out))
-    if (e["event"] == "saved") png = std::filesystem::path(e["png"]).filename();
+  // Without this check a run that saved nothing would be judged by the name from the run before.
+  saved = JsonEvents(out, "saved");
+  ASSERT_FALSE(saved.empty()) << out;
+  png = std::filesystem::path(saved.back()["png"]).filename();
   // End of the recording, less its length, plus the 10 s before the header. With a length of 18
   // whole seconds that is 1710057592, or 07:59:52 UTC.
   const std::time_t begins = 1710057600 - static_cast<std::time_t>(length) + 10;
@@ -292,6 +321,9 @@
   EXPECT_NE(saved["png"].find("-partial"), std::string::npos);
   // The received half is there, the rest of the frame is still black.
   const std::string stv = Slurp(saved["file"]);
+  // The furthest dot read below is (280, 190), byte 61087; a missing or short file must fail here
+  // and not be read past its end.
+  ASSERT_GT(stv.size(), 7u + 320u * 190u + 280u) << saved["file"];
   // Dots start after 7 bytes, one byte each and 320 to a row: dot (280, 20) is byte 7 + 6400 + 280
   // = 6687. The cast keeps values above 127 from turning negative.
   auto level = [&](int x, int y) { return static_cast<unsigned char>(stv[7 + static_cast<std::size_t>(320 * y + x)]); };
